The hardware model tests barely check what a bus transfer carries. FPGA transfers only read, so writes, the repeat bit and an access continued without a header go untested. No I2C transfer moves register data, no absent slave is addressed, and the stall test tries SPI alone. A model that broke these framings would mislead the firmware tests built on it. Please cover them, including an FPGA word written over the bus surviving a restart and I2C transfers failing during a stall. Several tests also assemble the same SPI parts by hand; make those transfers readable without losing any check.

The tests reach the model the way the firmware does, through `busSpiMessage` and `busI2cRdwr`, but the transfers they make say little about the registers behind the bus. The stall test reads the version words from address 0, the long-log test reads 64 bytes at a time without looking at them, and the module test checks how its transfers appear in the log. The FPGA header in every test that sends one starts with 0x00, which is a plain read.

The model promises more than that. An FPGA header has a write bit and a repeat bit in its first byte and a 24-bit address in the other three, and an access without a header continues at the address where the last one ended. On I2C, a write's first byte sets the slave's address, later accesses step it, and the two SFP pages answer only while the module is inserted. The firmware relies on all of this, so a mistake there would probably surface as a confusing failure in some other test.

Part of the reason these cases are missing is the cost of writing one. Each transfer needs a zeroed `spi_ioc_transfer` array, casts of the buffer pointers to `uintptr_t` and separate length assignments. The stall test spends eight lines on one read, and the module test reuses its parts array by clearing `tx_buf` and setting `rx_buf`. Adding more cases in that form would bury the bytes that matter.

I therefore start with small helpers: `spiSend` and `spiReceive` for a header part followed by one data part, `fpgaHeader` for the four header bytes, and `i2cRead` for the usual combined transfer. They return the result of the bus call untouched, so a test can still check -1 and then `errno`. I considered a class that owns the handle, but opening and closing are themselves checked here, and plain functions keep `busOpen` and `busClose` in view.

Moving the existing tests onto the helpers must not change what goes over the bus. In the long-log test, the last pass has `i` equal to 1999, and today `header[3]` becomes 0xCF, giving a header of 00 00 00 CF. With `fpgaHeader(FPGA_READ, static_cast<uint8_t>(i))` the address is 0xCF and the four bytes are the same. The receive buffer stays at 64 bytes and the loop still makes 2000 transfers.

The module test needs its first part to be empty, because the firmware frames module transfers that way. An empty header vector gives a part of length zero, followed by the byte 0xfb to send or the two bytes to receive. The log assertions after it stay as they are, so they still pin down that only parts which moved bytes are shown.

For the FPGA data I want addresses with no side effects, since writing a live register could change what the model reports elsewhere. The model's header states that every register of the card sits in the low 64 Ki addresses, and that those are also reached through a direct table while higher ones go through the map alone. A three-word write starting at 0xFFFF therefore lands mostly above the registers and also crosses from one lookup to the other. I assume that 0xFFFF itself is an ordinary word.

That write uses the header 80 00 FF FF and the bytes 12 34 56 78 43 21. The control command `reg get fpga 0xFFFF` should answer `1234`, and a read of six bytes from the same address should return all six in order. Checking through both routes matters: a bus read alone would still pass if writing and reading shared the same byte-order mistake.

The repeat bit is easy to get wrong without noticing. Writing 11 11 22 22 at 0x10010 with the first byte 0xC0 should leave 2222 at that address and nothing at the next one, so an ordinary read of two words gives 22 22 00 00. A model that ignored the bit would give 11 11 22 22. On the read side, two words from 0x10000 with the repeat bit should both be 5678.

Continuation follows from the same data. After one word is read from 0xFFFF, a transfer with an empty header part that receives four bytes should return 56 78 43 21. I keep this case to reads that follow an ordinary access, because where a repeated access ends is less plainly described and I don't want a test to settle it by accident.

For I2C, the control command `sfp set rxpower 0x1234` gives known bytes: the restart test already expects them at 104 and 105 of page A2. Reading two bytes at slave 0x51 should give 12 34. For writes I use the power sequencer at 0x60, sending address 0x40 and then 56 78, and checking the result over the bus and through `reg get powseq 0x40 2`. To show that each slave keeps its own address, I read one byte of 0x51 at 104, then one byte of 0x60, and then make a plain `busRead` from 0x51, which should return 0x34 from address 105.

Presence needs both directions. After `sfp remove`, slaves 0x50 and 0x51 should fail with -1 and `ENXIO`, while the sequencer still answers. After the module is inserted again, both pages should answer, but I check only the success of those transfers, because an insertion may well restore default contents.

The stall test gains the same question for the I2C bus: while the model is stalled, a read of the sequencer should fail with `ETIMEDOUT`, and once the stall ends the same handle should work again. This costs one more reply time-out, which `HWM_REPLY_TIMEOUT_MS` puts at two seconds. I accept that, because a second bus recovering on its own connection is worth knowing. The FPGA time-out is still measured around its own transfer, before the I2C one begins.

Finally, the restart test sets its FPGA register through the control interface, and only the GPIO write comes from the firmware's side. I have it write 0x4321 at 0xFFFF over the bus before the first model stops, and expect `4321` from the second. That ties the state file to what firmware really does, and the existing expectations around it stay in place.

@@ -1,5 +1,6 @@
 // The hardware model behind the firmware's lowest transfers: GPIO lines
-// through the platform's GPIO routines, bus transfers through the bus seam,
+// through the platform's GPIO routines, bus transfers through the bus seam
+// and what their framings do to the FPGA's and the I2C slaves' registers,
 // its control interface, its state file and its time-stamped write log.
 #include "deviceManager/busTransfer.h"
 #include "firmwareTestRoot.h"
@@ -55,6 +56,51 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + now.tv_nsec / 1e9;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The first byte of an FPGA header: what the access does.
+const uint8_t FPGA_READ = 0x00;
+const uint8_t FPGA_REPEAT = 0x40; // every word at the one address
+const uint8_t FPGA_WRITE = 0x80;
+
+Bytes fpgaHeader(uint8_t access, uint32_t address)
+{
+    return {access, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address)};
+}
+
+// One SPI transfer as the firmware frames it: the header part (empty for
+// none), then a part that sends `bytes`.
+int spiSend(busHandle_t* bus, const Bytes& header, const Bytes& bytes)
+{
+    spi_ioc_transfer parts[2] = {};
+    parts[0].tx_buf = reinterpret_cast<uintptr_t>(header.data());
+    parts[0].len = static_cast<uint32_t>(header.size());
+    parts[1].tx_buf = reinterpret_cast<uintptr_t>(bytes.data());
+    parts[1].len = static_cast<uint32_t>(bytes.size());
+    return busSpiMessage(bus, parts, 2);
+}
+
+// As spiSend, but the second part receives as many bytes as `bytes` holds.
+int spiReceive(busHandle_t* bus, const Bytes& header, Bytes& bytes)
+{
+    spi_ioc_transfer parts[2] = {};
+    parts[0].tx_buf = reinterpret_cast<uintptr_t>(header.data());
+    parts[0].len = static_cast<uint32_t>(header.size());
+    parts[1].rx_buf = reinterpret_cast<uintptr_t>(bytes.data());
+    parts[1].len = static_cast<uint32_t>(bytes.size());
+    return busSpiMessage(bus, parts, 2);
+}
+
+// One combined I2C transfer: writes the register address, then reads as many
+// bytes from there as `bytes` holds.
+int i2cRead(busHandle_t* bus, uint16_t slave, uint8_t reg, Bytes& bytes)
+{
+    i2c_msg messages[2] = {{slave, 0, 1, &reg},
+                           {slave, I2C_M_RD, static_cast<uint16_t>(bytes.size()), bytes.data()}};
+    return busI2cRdwr(bus, messages, 2);
+}
+
 TEST(HwModel, keepsItsStateAcrossRestarts)
 {
     FirmwareTestRoot root;
@@ -67,7 +113,12 @@
         model.control("sfp remove");
         model.control("rear 21");
         model.control("reg set fpga 0x3013 0x0001");
-        setGpio(gpioValuePath(45).c_str(), 0); // written by the firmware's side
+        // Written by the firmware's side:
+        busHandle_t* fpga = busOpen("/dev/spidev0.0");
+        ASSERT_NE(fpga, nullptr);
+        EXPECT_EQ(spiSend(fpga, fpgaHeader(FPGA_WRITE, 0xFFFF), {0x43, 0x21}), 0);
+        EXPECT_EQ(busClose(fpga), 0);
+        setGpio(gpioValuePath(45).c_str(), 0);
     }
     HwModelHarness model(stateFile);
     std::string status = model.control("status");
@@ -75,6 +126,7 @@
     EXPECT_NE(status.find("sfp absent id 0x82"), std::string::npos) << status;
     EXPECT_EQ(model.control("reg get fpga 0x3013"), "0001\n");
     EXPECT_EQ(model.control("reg get fpga 0x3010"), "0000\n"); // no lock: no video status
+    EXPECT_EQ(model.control("reg get fpga 0xFFFF"), "4321\n"); // written over the bus
     EXPECT_EQ(model.control("reg get sfpa2 104 2"), "12 34\n");
     EXPECT_EQ(model.control("rear"), "rear 21\n");
     EXPECT_EQ(line(45), 0);
@@ -193,25 +245,55 @@
 
     busHandle_t* fpga = busOpen("/dev/spidev0.0");
     ASSERT_NE(fpga, nullptr);
-    uint8_t header[4] = {0x00, 0x00, 0x00, 0x00}; // read from address 0: the version words
-    uint8_t words[6] = {};
-    spi_ioc_transfer parts[2] = {};
-    parts[0].tx_buf = reinterpret_cast<uintptr_t>(header);
-    parts[0].len = sizeof header;
-    parts[1].rx_buf = reinterpret_cast<uintptr_t>(words);
-    parts[1].len = sizeof words;
-    ASSERT_EQ(busSpiMessage(fpga, parts, 2), 0);
+    busHandle_t* i2c = busOpen("/dev/i2c-0");
+    ASSERT_NE(i2c, nullptr);
+    const Bytes header = fpgaHeader(FPGA_READ, 0); // the version words
+    Bytes words(6);
+    ASSERT_EQ(spiReceive(fpga, header, words), 0);
     EXPECT_EQ(words[0] << 8 | words[1], 1 << 10 | 2 << 5 | 3);
 
     model.control("stall on");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(busSpiMessage(fpga, parts, 2), -1);
+    EXPECT_EQ(spiReceive(fpga, header, words), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(HWM_REPLY_TIMEOUT_MS));
+    Bytes sequencer(1);
+    errno = 0;
+    EXPECT_EQ(i2cRead(i2c, 0x60, 0, sequencer), -1); // the I2C bus is silent as well
+    EXPECT_EQ(errno, ETIMEDOUT);
     model.control("stall off");
-    memset(words, 0, sizeof words);
-    ASSERT_EQ(busSpiMessage(fpga, parts, 2), 0); // a new connection to the model
+    EXPECT_EQ(i2cRead(i2c, 0x60, 0, sequencer), 0);
+    EXPECT_EQ(busClose(i2c), 0);
+    memset(words.data(), 0, words.size());
+    ASSERT_EQ(spiReceive(fpga, header, words), 0); // a new connection to the model
     EXPECT_EQ(words[0] << 8 | words[1], 1 << 10 | 2 << 5 | 3);
+    EXPECT_EQ(busClose(fpga), 0);
+}
+
+// The words of an FPGA access sit at successive addresses, with the repeat
+// bit all at one; without a header the access goes on where the last ended.
+TEST(HwModel, anFpgaAccessStepsRepeatsOrContinuesItsAddress)
+{
+    HwModelHarness model;
+    busHandle_t* fpga = busOpen("/dev/spidev0.0");
+    ASSERT_NE(fpga, nullptr);
+    // Across 0x10000: the card's registers all sit below it.
+    ASSERT_EQ(spiSend(fpga, fpgaHeader(FPGA_WRITE, 0xFFFF), {0x12, 0x34, 0x56, 0x78, 0x43, 0x21}), 0);
+    EXPECT_EQ(model.control("reg get fpga 0xFFFF"), "1234\n");
+    Bytes three(6), two(4), one(2);
+    EXPECT_EQ(spiReceive(fpga, fpgaHeader(FPGA_READ, 0xFFFF), three), 0);
+    EXPECT_EQ(three, (Bytes{0x12, 0x34, 0x56, 0x78, 0x43, 0x21}));
+
+    EXPECT_EQ(spiReceive(fpga, fpgaHeader(FPGA_READ, 0xFFFF), one), 0);
+    EXPECT_EQ(one, (Bytes{0x12, 0x34}));
+    EXPECT_EQ(spiReceive(fpga, {}, two), 0);
+    EXPECT_EQ(two, (Bytes{0x56, 0x78, 0x43, 0x21}));
+
+    EXPECT_EQ(spiReceive(fpga, fpgaHeader(FPGA_READ | FPGA_REPEAT, 0x10000), two), 0);
+    EXPECT_EQ(two, (Bytes{0x56, 0x78, 0x56, 0x78}));
+    EXPECT_EQ(spiSend(fpga, fpgaHeader(FPGA_WRITE | FPGA_REPEAT, 0x10010), {0x11, 0x11, 0x22, 0x22}), 0);
+    EXPECT_EQ(spiReceive(fpga, fpgaHeader(FPGA_READ, 0x10010), two), 0);
+    EXPECT_EQ(two, (Bytes{0x22, 0x22, 0x00, 0x00})); // the last word stays, the next address is untouched
     EXPECT_EQ(busClose(fpga), 0);
 }
 
@@ -241,22 +323,54 @@
     EXPECT_EQ(busClose(i2c), 0);
 }
 
+// Each I2C slave steps an address of its own; the SFP's two pages answer
+// only while the SFP is inserted.
+TEST(HwModel, i2cSlavesKeepTheirOwnAddressAndAnswerWhilePresent)
+{
+    HwModelHarness model;
+    model.control("sfp insert 0x82");
+    model.control("sfp set rxpower 0x1234"); // bytes 104 and 105 of page A2
+    busHandle_t* i2c = busOpen("/dev/i2c-0");
+    ASSERT_NE(i2c, nullptr);
+    Bytes pair(2), one(1);
+    EXPECT_EQ(i2cRead(i2c, 0x51, 104, pair), 0);
+    EXPECT_EQ(pair, (Bytes{0x12, 0x34}));
+
+    uint8_t written[3] = {0x40, 0x56, 0x78}; // the address, then the bytes from there
+    i2c_msg message = {0x60, 0, sizeof written, written};
+    EXPECT_EQ(busI2cRdwr(i2c, &message, 1), 0);
+    EXPECT_EQ(i2cRead(i2c, 0x60, 0x40, pair), 0);
+    EXPECT_EQ(pair, (Bytes{0x56, 0x78}));
+    EXPECT_EQ(model.control("reg get powseq 0x40 2"), "56 78\n");
+
+    EXPECT_EQ(i2cRead(i2c, 0x51, 104, one), 0);
+    EXPECT_EQ(i2cRead(i2c, 0x60, 0x40, one), 0); // moves the sequencer's address alone
+    EXPECT_EQ(busI2cSlave(i2c, 0x51), 0);
+    EXPECT_EQ(busRead(i2c, one.data(), one.size()), 1);
+    EXPECT_EQ(one[0], 0x34);
+
+    model.control("sfp remove");
+    for (uint16_t slave : {0x50, 0x51}) {
+        errno = 0;
+        EXPECT_EQ(i2cRead(i2c, slave, 0, one), -1) << slave;
+        EXPECT_EQ(errno, ENXIO) << slave;
+    }
+    EXPECT_EQ(i2cRead(i2c, 0x60, 0x40, one), 0);
+    model.control("sfp insert 0x82");
+    for (uint16_t slave : {0x50, 0x51})
+        EXPECT_EQ(i2cRead(i2c, slave, 0, one), 0) << slave;
+    EXPECT_EQ(busClose(i2c), 0);
+}
+
 // The module's transfers have no header: the log shows the bytes that moved.
 TEST(HwModel, aBusLogShowsThePartsThatMovedBytes)
 {
     HwModelHarness model;
     busHandle_t* module = busOpen("/dev/spidev0.1");
     ASSERT_NE(module, nullptr);
-    uint8_t sent[1] = {0xfb};
-    uint8_t received[2] = {};
-    spi_ioc_transfer parts[2] = {};
-    parts[1].tx_buf = reinterpret_cast<uintptr_t>(sent); // as the firmware frames them: an empty header part
-    parts[1].len = sizeof sent;
-    ASSERT_EQ(busSpiMessage(module, parts, 2), 0);
-    parts[1].tx_buf = 0;
-    parts[1].rx_buf = reinterpret_cast<uintptr_t>(received);
-    parts[1].len = sizeof received;
-    ASSERT_EQ(busSpiMessage(module, parts, 2), 0);
+    Bytes received(2);
+    ASSERT_EQ(spiSend(module, {}, {0xfb}), 0); // as the firmware frames them: an empty header part
+    ASSERT_EQ(spiReceive(module, {}, received), 0);
     EXPECT_EQ(busClose(module), 0);
     std::vector<std::string> log = model.lines("bus log module");
     ASSERT_EQ(log.size(), 2u);
@@ -320,17 +434,10 @@
     HwModelHarness model;
     busHandle_t* fpga = busOpen("/dev/spidev0.0");
     ASSERT_NE(fpga, nullptr);
-    uint8_t header[4] = {0x00, 0x00, 0x00, 0x00};
-    uint8_t words[64] = {};
-    spi_ioc_transfer parts[2] = {};
-    parts[0].tx_buf = reinterpret_cast<uintptr_t>(header);
-    parts[0].len = sizeof header;
-    parts[1].rx_buf = reinterpret_cast<uintptr_t>(words);
-    parts[1].len = sizeof words;
+    Bytes words(64);
     const int transfers = 2000;
     for (int i = 0; i < transfers; ++i) {
-        header[3] = static_cast<uint8_t>(i);
-        ASSERT_EQ(busSpiMessage(fpga, parts, 2), 0);
+        ASSERT_EQ(spiReceive(fpga, fpgaHeader(FPGA_READ, static_cast<uint8_t>(i)), words), 0);
     }
     EXPECT_EQ(busClose(fpga), 0);
     std::string log = model.control("bus log");
